The foot bar of the commit screen keeps the width of the frame it is given, but its tip, submit button and rule row are sized to the whole screen. In a bar narrower than the screen they run past its right edge. The rule row also has no limit of its own: a long rules text, as a translation can easily be, pushes the tick box off the left side. Lay the bar's contents out to the width it is created with, and keep the tick box and the rules text inside the side margins. Full-width bars with a short rules text must look as they do now.

The view keeps the width of the frame it is created with, yet build reads ui::Screen::main().size().width into S and derives the horizontal geometry of its children from S. The comment above that line admits it and says the view is meant to span the screen. That is a silent condition on callers: the constructor accepts any width, and the children then ignore it.

A narrower bar shows the problem. Take a frame 240 wide on a screen 320 wide. Today the tip label and the submit button both start at 10 and are S - 20 = 300 wide, so they end at 310, which is 70 points beyond the bar. With a rule text 150 wide, the box starts at 70 and the label runs from 100 to 250, again past the edge.

The second problem appears even in a full-width bar. The box is placed at (S - W - 20 - 10) / 2, where W is the measured width of the localized rule text, and nothing bounds W. With S = 320 and W = 400 the box starts at -55 and ends at -35, so it is entirely off the left side, while the label runs from -25 to 375. The box starts out ticked, and a user who wants to clear it has nothing to tap.

Both faults come from the same arithmetic, so I want to solve them in one place. A small function in the anonymous namespace takes the bar's width and the measured text width and returns the four rectangles. build then only creates the children and hands each one its rectangle. The numbers 10, 20, 40 and 45 that are scattered through build today become named constants beside that function.

For the width I use bounds().width() on the view itself, because the constructor has already passed the given width on to ui::View by the time build runs. Overriding layoutSubviews or setFrame would also follow later size changes, but either one needs a declaration in the class header, and the screens create the bar at its final width anyway as far as I know. So the layout stays a single pass at creation, and the comment at the top of the file should say so.

For the rule row, the text may take at most the bar's width less the two side margins, the box and the gap. That is width - 50, or 270 in a bar 320 wide. With the 400-wide text the label gets 270, the box starts at (320 - 270 - 20 - 10) / 2 = 10, and the label runs from 40 to 310. The row then has the same 10-point margins as the tip and the button.

A text that is cut to that width still has to be readable. Wrapping it onto a second line is the obvious alternative, but the row already starts at 115 and is 20 high, and the view's kHeight is 130, so there is no room below it. ui::Label can instead shrink a single line with setAdjustsFontSizeToFitWidth and setMinimumScaleFactor. I allow it to go down to 0.75 of the font size, which makes 10.5 points out of the 14-point rule font. A text that is too long even at that size is truncated at its tail, which is the label's default line break mode, and a tap on it still opens the rules.

Shrinking is switched on only when the label is narrower than the measured text. When the text fits, the label is exactly as wide as the measurement, and a small rounding difference between the measuring helper and the label's own layout could otherwise make the font slightly smaller for no reason. Leaving the setting off in that case keeps the ordinary row drawn in the same font as today.

Existing screens should see no difference. The views for buying now and for buying with a plan both pass S as the width, which is probably the screen's width there as well, so bounds().width() gives the same number that build reads today. I keep the centring formula in the same form, so 320 and 150 still give a box from 70 to 90 and a label from 100 to 250. The one difference in a full-width bar is for a text that would leave less than 10 points at the sides, and that is the case I want to change.

The order of work in build shifts a little. The rule text has to be measured before any rectangle is known, so the localized string, its font and its width move to the top. None of these depends on the tip label or the button, so nothing else is affected. The ui/Screen.h include no longer serves any purpose in this file, while std::min and std::max call for the algorithm header. The lower bound of zero on the text width keeps the label from getting a negative width in a bar narrower than 50 points.

setTipText needs no new logic, because it compares the text with tipLabel->frame().size.width. In the 240-wide bar that width becomes 220 instead of 300, so a tip measuring 250 is now aligned left and wraps, where today it is centred in a label that sticks out of the bar. Only the example in its comment changes, since it speaks of a screen 320 wide when it is the view's width that counts.

A test should create a bar narrower than the screen and check that the tip and the button end 10 points before its right edge and that the rule row is centred in it. For the long text, a string table with an overlong business_stickypost_rule would let a test check that the box starts at 10 and the label ends at width - 10. A bar of screen width with the normal text should keep today's frames, with adjustsFontSizeToFitWidth still false on the rule label.

@@ -4,6 +4,8 @@
  * tick box switches the button on and off, and a tap on the rule text pushes the rules screen from
  * the host view controller. Both links are weak, so without a delegate or host the tap does
  * nothing.
+ *
+ * The children are laid out once, when the view is created, to the width of the frame it is given.
  */
 #include "promotion/top/IMStickyPostSubmitView.h"
 
@@ -17,8 +19,50 @@
 #include "ui/GestureRecognizer.h"
 #include "ui/Label.h"
 #include "ui/NavigationController.h"
-#include "ui/Screen.h"
 #include "widgets/IMBaseViewController.h"
+
+#include <algorithm>
+
+namespace {
+
+// Kept free at the top and at both sides.
+constexpr double kMargin = 10;
+// Between the rows, and between the tick box and the rule text.
+constexpr double kGap = 10;
+constexpr double kTipHeight = 45;
+constexpr double kButtonHeight = 40;
+// The side of the tick box, and the height of the rule text next to it.
+constexpr double kBoxSize = 20;
+// The smallest part of its font size that a long rule text may shrink to.
+constexpr double kRuleMinimumScale = 0.75;
+
+// The frames of the children, in the view's coordinates.
+struct SubmitLayout {
+    ui::Rect tip;
+    ui::Rect submit;
+    ui::Rect checkBox;
+    ui::Rect rule;
+};
+
+SubmitLayout layoutForWidth(double width, double ruleTextWidth) {
+    const double innerWidth = width - 2 * kMargin;
+    SubmitLayout layout;
+    layout.tip = ui::Rect{kMargin, kMargin, innerWidth, kTipHeight};
+    layout.submit = ui::Rect{kMargin, layout.tip.maxY() + kGap, innerWidth, kButtonHeight};
+
+    // A text too wide for the row gets what the margins, the box and the gap leave, so that the
+    // box is never pushed out of the view. With a width of 320 that is 270.
+    const double textWidth = std::min(ruleTextWidth, std::max(0.0, innerWidth - kBoxSize - kGap));
+    // Centres the box, the gap and the text as one group. With a width of 320 and a text of 150
+    // the box starts at 70 and ends at 90, and the label runs from 100 to 250, leaving 70 on the
+    // right too.
+    layout.checkBox =
+        ui::Rect{(width - textWidth - kBoxSize - kGap) / 2, layout.submit.maxY() + kGap, kBoxSize, kBoxSize};
+    layout.rule = ui::Rect{layout.checkBox.maxX() + kGap, layout.checkBox.origin.y, textWidth, kBoxSize};
+    return layout;
+}
+
+}  // namespace
 
 std::shared_ptr<IMStickyPostSubmitView> IMStickyPostSubmitView::initWithFrameWithSubmitText(const ui::Rect& frame,
                                                                                             const std::string& title) {
@@ -34,10 +78,13 @@
     : ui::View(ui::Rect{frame.origin.x, frame.origin.y, frame.size.width, kHeight}), submitTitle_(std::move(submitTitle)) {}
 
 void IMStickyPostSubmitView::build() {
-    // The children are laid out to the screen's width and not the frame's, so the view is meant to
-    // span the screen.
-    const double S = ui::Screen::main().size().width;
-    tipLabel = std::make_shared<ui::Label>(ui::Rect{10, 10, S - 20, 45});
+    // Measured first, because the place of the tick box depends on the width of the rule text.
+    const std::string ruleText = fd::Bundle::main().localizedString("business_stickypost_rule");
+    const ui::Font ruleFont = FontAdditions::imSmallLevelOneFont();
+    const double ruleTextWidth = StringSizeAdditions::imSizeWithFont(ruleText, ruleFont).width;
+    const SubmitLayout layout = layoutForWidth(bounds().width(), ruleTextWidth);
+
+    tipLabel = std::make_shared<ui::Label>(layout.tip);
     tipLabel->setFont(FontAdditions::imBigBoldFont());
     tipLabel->setTextColor(ColorAdditions::imBlackColor());
     tipLabel->setTextAlignment(ui::TextAlignment::Center);
@@ -46,7 +93,7 @@
     addSubview(tipLabel);
 
     submitButton = ButtonAdditions::imButtonWithYellowColor();
-    submitButton->setFrame({10, tipLabel->frame().maxY() + 10, S - 20, 40});
+    submitButton->setFrame(layout.submit);
     submitButton->setTitle(submitTitle_);
     auto self = std::static_pointer_cast<IMStickyPostSubmitView>(shared_from_this());
     // The view owns the button and the label, so a strong pointer in their handlers would form a
@@ -57,13 +104,7 @@
     }, ui::TouchUpInside);
     addSubview(submitButton);
 
-    const std::string ruleText = fd::Bundle::main().localizedString("business_stickypost_rule");
-    const ui::Font ruleFont = FontAdditions::imSmallLevelOneFont();
-    const double W = StringSizeAdditions::imSizeWithFont(ruleText, ruleFont).width;
-    // Centres the box (20), the gap (10) and the text (W) as one group. With S = 320 and W = 150
-    // the box starts at 70 and ends at 90, and the label runs from 100 to 250, leaving 70 on the
-    // right too.
-    ruleCheckBox = std::make_shared<IMCheckBox>(ui::Rect{(S - W - 20 - 10) / 2, submitButton->frame().maxY() + 10, 20, 20});
+    ruleCheckBox = std::make_shared<IMCheckBox>(layout.checkBox);
     ruleCheckBox->measureSize = false;
     // Ticked before the delegate is attached, so this first change does not reach
     // checkBoxOnSelectedChange.
@@ -73,8 +114,13 @@
     ruleCheckBox->delegate = std::shared_ptr<IMCheckBoxDelegate>(self, static_cast<IMCheckBoxDelegate*>(self.get()));
     addSubview(ruleCheckBox);
 
-    ruleLabel = std::make_shared<ui::Label>(
-        ui::Rect{ruleCheckBox->frame().maxX() + 10, ruleCheckBox->frame().origin.y, W, 20});
+    ruleLabel = std::make_shared<ui::Label>(layout.rule);
+    // There is no room for a second line under the row, so a text that got less than its width
+    // shrinks. One that fits keeps its font, whatever the rounding of the two measurements.
+    if (layout.rule.width() < ruleTextWidth) {
+        ruleLabel->setAdjustsFontSizeToFitWidth(true);
+        ruleLabel->setMinimumScaleFactor(kRuleMinimumScale);
+    }
     ruleLabel->setText(ruleText);
     ruleLabel->setFont(ruleFont);
     ruleLabel->setTextColor(ColorAdditions::imGrayColor());
@@ -89,7 +135,7 @@
 void IMStickyPostSubmitView::setTipText(const std::string& text) {
     tipText_ = text;
     tipLabel->setText(text);
-    // Measures the text as one line. On a screen 320 wide the label is 300 wide, so a text of 280
+    // Measures the text as one line. In a view 320 wide the label is 300 wide, so a text of 280
     // is centred, while one of 340 has to wrap and is aligned left.
     const double width = StringSizeAdditions::imSizeWithFont(text, tipLabel->font()).width;
     tipLabel->setTextAlignment(width <= tipLabel->frame().size.width ? ui::TextAlignment::Center : ui::TextAlignment::Left);
